The chapters refusal check lets through some chapters that a save as XML would not keep or that would make it fail. An edition name's languages are not checked at all. A chapter language or country code stored with other bytes after a NUL passes, although only the part before the NUL is written back. Names and string UIDs holding U+FFFE or U+FFFF pass too, although XML cannot carry those characters. Such chapters should be refused with a reason that says what is wrong, so that no save silently changes or breaks them. Existing refusals should keep their wording.

`chapters_refusal` is the gate in front of the XML route. Its contract is that a chapter written back keeps exactly the bytes it had, and that a language which is no language code is reported, because mkvpropedit refuses the whole document for it. Both the code that opens a document and the save plan ask it for a reason, so whatever it misses goes on to be written. I find three kinds of content that it misses.

The first is edition languages. For each edition, the function runs `text_problem` on every `d.edition_string` and then `atom_problem` on every atom. Nothing looks at `d.edition_language_ietf`, and the comment above the function says outright that language checks apply to chapter displays only. An edition language is a text element like a chapter language and is just as capable of holding something that is no code, so I see no reason for the exemption.

The second is the `inexact` flag on codes. The reader sets it when the stored bytes are not exactly `value`, either because invalid UTF-8 was replaced or because bytes other than NUL padding followed a NUL. `text_problem` begins with that flag, but the loops in `atom_problem` pass only `l.value` or `c.value` to `language_like`. The flag is therefore ignored for languages, IETF tags and countries.

The third is characters outside XML's range. The loop in `text_problem` refuses an inner NUL and any byte below 0x20 except tab, LF and CR. XML 1.0 also excludes U+FFFE and U+FFFF, and those are made of high bytes in UTF-8, so the loop never notices them.

Take an edition named "Director" whose language is "de_DE". Today its name passes, its language is never read, and if its atoms are fine the function returns `std::nullopt`. With the change it returns the reason: the edition name “Director” has a language that is no language code (5 characters), which chapters written as XML cannot keep. The underscore is what `language_like` rejects.

Now take a chapter "Intro" whose language is stored as the five bytes "eng", NUL, "x". The reader gives the value "eng" with `inexact` true. Today `language_like` accepts "eng" and the chapter passes, although writing "eng" back loses the last byte. With the change the reason says that the chapter has a language code with other bytes after a NUL (3 characters before it). A language stored as "eng" followed only by NUL bytes is padding, so `inexact` is false and it still passes.

The chapter loops already repeat the same test three times, with two wordings that differ only in "language" and "country". Adding the flag to each and then a fourth copy for editions would make that worse. I prefer one template, `codes_problem`, which takes a list of codes and the word for their kind. It is a template because languages, IETF tags and countries are distinct element types that share only `value` and `inexact`, which is also why `text_problem` is one.

Inside `codes_problem` the order matters. `language_like` goes first, so any code refused today keeps its present sentence, including the character count. Only a code that passes can reach the `inexact` test. Replaced invalid UTF-8 leaves U+FFFD in the value, which is not an ASCII letter, digit or hyphen, so at that point the flag can only mean bytes after a NUL. The message can therefore name that cause instead of the vaguer pair of causes that `text_problem` gives.

I could send codes through `text_problem` as well, since it already tests the flag. That would report a broken code as unfit text in some cases and as no language code in others, and it would change reasons that are given today. Keeping codes and free text as separate checks avoids that.

For the two excluded characters I search the trimmed bytes for EF BF BE and EF BF BF after the loop. By then the text is known to be valid UTF-8, and in valid UTF-8 those triples can only be the encodings of U+FFFE and U+FFFF, so a plain `find` is exact and no second decoding is needed. A name made of "A" and U+FFFE is the bytes 41 EF BF BE: today every byte passes the control test and the result is `std::nullopt`, while the new result is that it holds a character that XML does not allow.

Placing that search last keeps the existing precedence: a name that holds both a control character and U+FFFF is still reported for the control character. I deliberately stop at these two code points. Other noncharacters such as U+FDD0 or U+1FFFE lie inside the range XML 1.0 permits, so refusing them would block chapters that can be written. Because the check lives in `text_problem`, chapter names, string UIDs and edition names all gain it together.

With the code checks shared, the body of the display loop becomes `display_problem`, which returns the wording that `named` wraps with the chapter's name. It keeps the order of name, languages, IETF tags and countries. The edition side gets a matching `edition_problem`, and `chapters_refusal` is reduced to returning the first reason among the editions. An unfit edition name keeps its current sentence. A bad edition language gets a sentence that quotes the edition name, which is safe to show because its text has just passed.

The visible effect is that some files now get a reason where they got none, both when they are opened and when a save is planned. That is the intent, since the route cannot keep them. An edition language that is present but empty is refused with a count of 0 characters, exactly as an empty chapter IETF tag already is. An edition display with no language at all has nothing to check and passes. The comment limiting language checks to chapter displays becomes false and has to be corrected, as does the list of reasons in `text_problem`.

Tests should pin the "de_DE" edition, a chapter language and a country with `inexact` set and an otherwise valid value, and U+FFFE and U+FFFF in a chapter name, a string UID and an edition name. They should also hold the other side: "en-US" on an edition, and U+1FFFE and U+FFFD in a name, must give no reason. One case with a control character before U+FFFF fixes the order, and one with the chapter language "en_US" fixes the old sentence with its 5 characters. A nested atom with an inexact code should be reported under its own name, which the existing recursion provides.

@@ -44,7 +44,7 @@
 // Why `value` cannot be written as XML text and read back as the same bytes.
 template <class T> std::optional<QString> text_problem(const T &text) {
     // Reasons are checked in a fixed order (flagged by the reader, not UTF-8, inner NUL, control
-    // character) and the first one found is returned.
+    // character, character outside XML's range) and the first one found is returned.
     if (text.inexact)
         return QStringLiteral("is stored as bytes that are not plain UTF-8 text (invalid UTF-8, or text after a NUL)");
     const std::string &value = text.value;
@@ -68,6 +68,11 @@
         if (static_cast<unsigned char>(c) < 0x20 && c != '\t' && c != '\n' && c != '\r')
             return QStringLiteral("holds a control character");
     }
+    // XML 1.0 leaves out U+FFFE and U+FFFF as well. The text is known to be valid UTF-8 here, so
+    // these bytes can only be those two characters. The other noncharacters, such as U+FDD0 or
+    // U+1FFFE, are allowed.
+    if (v.find("\xEF\xBF\xBE") != std::string_view::npos || v.find("\xEF\xBF\xBF") != std::string_view::npos)
+        return QStringLiteral("holds a character that XML does not allow");
     return std::nullopt;
 }
 
@@ -76,6 +81,36 @@
 bool language_like(const std::string &value) {
     return !value.empty() && value.size() <= 64 &&
            std::ranges::all_of(value, [](char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '-'; });
+}
+
+// Why one of `codes` cannot be written back; `kind` is "language" or "country". The reason is
+// worded to follow the name of what holds the codes, as in "has a language that is no language
+// code (5 characters)".
+template <class T> std::optional<QString> codes_problem(const T &codes, const QString &kind) {
+    for (const auto &code : codes) {
+        if (!language_like(code.value))
+            return QStringLiteral("has a %1 that is no %1 code (%2 characters)").arg(kind).arg(code.value.size());
+        // Invalid UTF-8 was replaced by U+FFFD, which the check above refuses, so here the flag
+        // means that something other than padding follows a NUL. Example: "eng\0x" has the value
+        // "eng", and writing that back would lose the "x".
+        if (code.inexact)
+            return QStringLiteral("has a %1 code with other bytes after a NUL (%2 characters before it)")
+                .arg(kind)
+                .arg(code.value.size());
+    }
+    return std::nullopt;
+}
+
+// What one display holds that cannot be kept, worded to follow the chapter's name: the display's
+// own name first, then its languages, IETF tags and countries.
+std::optional<QString> display_problem(const reader::ChapterDisplay &d) {
+    if (const auto why = text_problem(d.chap_string))
+        return QStringLiteral("has a name that %1").arg(*why);
+    if (const auto why = codes_problem(d.chap_language, QStringLiteral("language")))
+        return why;
+    if (const auto why = codes_problem(d.chap_language_bcp47, QStringLiteral("language")))
+        return why;
+    return codes_problem(d.chap_country, QStringLiteral("country"));
 }
 
 // Quotes a name for a message. A NUL shows as U+FFFD, and a name longer than 40 UTF-16 units is
@@ -99,24 +134,30 @@
                                                        : shown(a.chapter_display.front().chap_string.value);
         return QStringLiteral("the chapter %1 %2, which chapters written as XML cannot keep.").arg(name, what);
     };
-    for (const auto &d : a.chapter_display) {
-        if (const auto why = text_problem(d.chap_string))
-            return named(QStringLiteral("has a name that ") + *why);
-        for (const auto &l : d.chap_language)
-            if (!language_like(l.value))
-                return named(QStringLiteral("has a language that is no language code (%1 characters)").arg(l.value.size()));
-        for (const auto &l : d.chap_language_bcp47)
-            if (!language_like(l.value))
-                return named(QStringLiteral("has a language that is no language code (%1 characters)").arg(l.value.size()));
-        for (const auto &c : d.chap_country)
-            if (!language_like(c.value))
-                return named(QStringLiteral("has a country that is no country code (%1 characters)").arg(c.value.size()));
-    }
+    for (const auto &d : a.chapter_display)
+        if (const auto why = display_problem(d))
+            return named(*why);
     if (a.chapter_string_uid)
         if (const auto why = text_problem(*a.chapter_string_uid))
             return named(QStringLiteral("has a string UID that ") + *why);
     for (const auto &inner : a.chapter_atom)
         if (const auto why = atom_problem(inner))
+            return why;
+    return std::nullopt;
+}
+
+// An edition's own displays first, each by its name and then its languages, then its atoms.
+std::optional<QString> edition_problem(const reader::EditionEntry &e) {
+    for (const auto &d : e.edition_display) {
+        if (const auto why = text_problem(d.edition_string))
+            return QStringLiteral("an edition name %1, which chapters written as XML cannot keep.").arg(*why);
+        // The name has passed its own check by now, so it can be quoted to tell which one is meant.
+        if (const auto why = codes_problem(d.edition_language_ietf, QStringLiteral("language")))
+            return QStringLiteral("the edition name %1 %2, which chapters written as XML cannot keep.")
+                .arg(shown(d.edition_string.value), *why);
+    }
+    for (const auto &a : e.chapter_atom)
+        if (const auto why = atom_problem(a))
             return why;
     return std::nullopt;
 }
@@ -265,17 +306,12 @@
 }
 } // namespace
 
-// Returns the first reason found, edition by edition: its names first, then its atoms. Language
-// and country checks apply to chapter displays only.
+// Returns the first reason found, edition by edition: its names and their languages first, then
+// its atoms.
 std::optional<QString> chapters_refusal(const Editions &editions) {
-    for (const auto &e : editions) {
-        for (const auto &d : e.edition_display)
-            if (const auto why = text_problem(d.edition_string))
-                return QStringLiteral("an edition name %1, which chapters written as XML cannot keep.").arg(*why);
-        for (const auto &a : e.chapter_atom)
-            if (const auto why = atom_problem(a))
-                return why;
-    }
+    for (const auto &e : editions)
+        if (const auto why = edition_problem(e))
+            return why;
     return std::nullopt;
 }
 
